The Crowding test in the waiting tests steps towards "crowded" and back again with two nearly identical hand-written loops that share one reused counter. The reader has to compare them line by line to see that only the direction and the limit differ. State that stepping logic once, so that the test reads as its two expectations. What it checks, its limits and its failure messages must stay as they are.

FollowsTheShareOfLooksThatFoundASwitch first shows that one switch in ten looks never makes the CPUs count as crowded. It then drives Crowding over the threshold and back. Each of these last two steps is a while loop that tests Crowding::crowded(), calls Crowding::count() with a fixed bool, and increments looks up to a limit. The loops differ in three places: the negation of crowded(), the argument of count(), and the limit, which is kLooksAveraged on the way up and twice that on the way down. The counter is also shared, so the second loop is right only because looks is set back to 0 before it.

The negation and the argument are really one choice. Looks that found a switch push towards crowded, and looks that found none push away from it, so the state I want and the value I count are always the same bool. A small function, countUntilCrowdedIs(wanted, mostLooks), can therefore loop while Crowding::crowded() != wanted, count wanted each time, and return the number of looks. Written this way, a mismatch between the loop condition and the counted value can no longer arise, and the counter starts at zero on every call.

I considered putting the expectation into the function as well, but I prefer to leave it in the test. EXPECT_TRUE and EXPECT_FALSE then still fail on a line of the test itself, and each keeps its own message. A lambda inside the test would also work, but the function sits well beside kSleepAtOnce, the constant that the tests already have at the top. Since the function needs Crowding there, the using declaration moves up next to those for Doorbell and WaitPolicy, and the local one in the test goes.

The limit matters, because without it a Crowding that never changed state would hang the test instead of failing it. kLooksAveraged is 16 in the waiting header. If crowded() stayed false, the present first loop would stop with looks at 16, and the expectation would fail with "after 16 looks that found a switch". With the function, false != true holds for 16 rounds, the call returns 16, and the message is the same. If crowded() instead turned true after the fourth look, both forms would stop at 4 and the expectation would pass. On the way down, true != false holds until the state flips or 32 looks have been counted, just as now.

The result has to be stored before the expectation, since the message prints it and the expectation must see the state after the stepping. I therefore use two const variables, one per direction, in place of the reset counter. No new test is needed: the existing one still pins both transitions within their limits, and forget() still runs before the first look and after the last expectation. The loop of 1000 looks stays as it is, because it asserts after every look and does not stop on a state.

@@ -13,11 +13,24 @@
 namespace maze::testing {
 namespace {
 
+using detail::Crowding;
 using detail::Doorbell;
 using detail::WaitPolicy;
 
 // No spin at all: every wait that finds its condition false sleeps on the futex.
 constexpr WaitPolicy kSleepAtOnce{std::chrono::nanoseconds{0}, std::chrono::nanoseconds{0}};
+
+// Counts looks until Crowding::crowded() is as wanted, but no more than mostLooks of them: looks
+// that found a switch to make the CPUs crowded, looks that found none to make them not so. Gives
+// how many it counted; the caller checks whether they were enough.
+int countUntilCrowdedIs(bool wanted, int mostLooks) {
+  int looks = 0;
+  while (Crowding::crowded() != wanted && looks < mostLooks) {
+    Crowding::count(wanted);
+    ++looks;
+  }
+  return looks;
+}
 
 // Two threads hand a count back and forth, each waiting for the other's store: a ring that
 // came between a waiter's look and its sleep, and were lost, would hang the test.
@@ -83,24 +96,15 @@
 // no longer once most find it was not; a switch now and then, as on a machine whose other
 // processes come and go, never makes them so.
 TEST(Crowding, FollowsTheShareOfLooksThatFoundASwitch) {
-  using detail::Crowding;
   Crowding::forget();
   for (int look = 0; look < 1000; ++look) {
     Crowding::count(look % 10 == 0);
     ASSERT_FALSE(Crowding::crowded()) << "look " << look;
   }
-  int looks = 0;
-  while (!Crowding::crowded() && looks < Crowding::kLooksAveraged) {
-    Crowding::count(true);
-    ++looks;
-  }
-  EXPECT_TRUE(Crowding::crowded()) << "after " << looks << " looks that found a switch";
-  looks = 0;
-  while (Crowding::crowded() && looks < 2 * Crowding::kLooksAveraged) {
-    Crowding::count(false);
-    ++looks;
-  }
-  EXPECT_FALSE(Crowding::crowded()) << "after " << looks << " looks that found none";
+  const int switched = countUntilCrowdedIs(true, Crowding::kLooksAveraged);
+  EXPECT_TRUE(Crowding::crowded()) << "after " << switched << " looks that found a switch";
+  const int unswitched = countUntilCrowdedIs(false, 2 * Crowding::kLooksAveraged);
+  EXPECT_FALSE(Crowding::crowded()) << "after " << unswitched << " looks that found none";
   Crowding::forget();
 }
 
